The cursor tests accept wrong implementations. An overflow check that only notices a shrinking value passes, and so does a parser that stops at a NUL byte. When choosing the later cursor, nothing offers an incoming cursor with the same major but an earlier minor, or 0-0 when nothing has been consumed yet.

Please tighten the tables so that these mistakes fail. Also cover the characters next to the digit range, values around 2^63, the text returned for a zero-padded later cursor, and more invalid incoming or stored pairs. A wrongly kept cursor could replay or skip stream events, so the tests should catch it.

These tests are tables, so their value depends on which wrong implementations each row can rule out. I read the rows with that question in mind, and several limits look covered while a plausible mistake still gets through. The contract in the header is clear enough to settle the expected results: a part is 1 to 20 ASCII digits that fit 64 bits, anything else is ErrInvalid, and the incoming cursor is kept when it is strictly later or the stored one is empty.

The overflow rows are the clearest case. A common faulty check multiplies by ten, adds the digit, and reports overflow only when the result is smaller than the value before that digit. For 2^64, the value before the last digit is 1844674407370955161 and the wrapped result is 0, so the faulty check refuses it. For 99999999999999999999, the wrapped result is 7766279631452241919, which is below 9999999999999999999, so that row is refused too. The present rows therefore cannot tell this check from a correct one.

The value 30000000000000000000 can. It has 20 digits, so the length limit lets it through. Before the last digit the value is 3000000000000000000, and after wrapping it is 11553255926290448384, which is larger. The faulty check accepts it, while the contract requires ErrInvalid. I want this value in the major part and in the minor part, and I also want the 20-digit run of nines in the minor part, because the two parts could be parsed by separate code.

The NUL row has a similar weakness. A parser that treats the input as a C string reads "5\0-3" as "5", which is invalid anyway because it has no separator. The row passes although the bytes after the NUL are never examined. With "5-3\0" and an explicit length of 4, the same parser sees "5-3" and accepts it, so the test fails as it should. "5-3\0-1" with length 6 covers the case where more text follows the NUL. The comment speaks of a single last case with an explicit length, so it has to describe all of the NUL cases instead.

For the digit range, the characters worth trying are '/' and ':', which come directly before '0' and directly after '9' in ASCII. An off-by-one bound would let one of them in, whereas a letter or a space lies further away. I put each of them in each part. On the accepting side, "0123456789-9876543210" uses all ten digits in both parts, which pins the range from the inside. A small minor value padded to 20 digits mirrors the row that already does this for the major.

The choice table has two gaps that matter to a consumer. The row with 5-0 stored and 4-99 incoming shows an earlier major being refused, but no row has equal majors with an earlier incoming minor. A comparison that replaces the stored cursor whenever the minors merely differ would pass. The other gap is an empty stored cursor with 0-0 incoming. If empty were treated as the value 0-0, a strict comparison would keep the empty text, while the header says that the incoming cursor wins.

I could add mirrored rows one by one, but an ascending list tried in every pairing is harder to leave incomplete. For any two positions, the expected result is the text at the higher one, so both directions are checked without writing each expectation by hand. With 5-10 stored and 5-9 incoming, the result must be 5-10. The list also steps from 9223372036854775807 to 9223372036854775808 in each part, and a signed comparison would order that step the wrong way.

The list has to contain distinct values, because two spellings of one value would make the result depend on which one is stored. The existing rows for 5-3 and 5-03 already handle equality, so I leave that question to the table. The table is also the right place for the returned text: with 5-3 stored and 05-04 incoming, I expect 05-04 back and not a normalised 5-4, and the same holds when nothing is stored.

In the invalid pairs, the stored overflow row stays, and two more pairs go beside it. An empty incoming cursor against a valid stored one must fail, since an implementation could quietly read it as no news and return the stored text. Two identical invalid texts must fail as well, because a shortcut for equal strings would return the stored one without parsing it.

All of these expectations follow from the header, but the parser and the comparison themselves still have to be checked by running the suite. If a row fails, the implementation is probably what needs fixing. I keep the existing assertions and the trace messages in their current style, so a failing pair is named in the output.

@@ -27,6 +27,9 @@
       {"7-03", 7, 3},
       {"0000000000000000001-2", 1, 2},   // 19 zeros and a 1
       {"00000000000000000001-0", 1, 0},  // 20 digits
+      {"0-00000000000000000001", 0, 1},  // 20 digits
+      // All ten digits in both parts.
+      {"0123456789-9876543210", 123456789, 9876543210},
       {"18446744073709551615-18446744073709551615", UINT64_MAX, UINT64_MAX},
   };
   for (const Case& c : cases) {
@@ -40,8 +43,11 @@
 
 TEST(NativeStreamIDTest, InvalidCursorsAreErrInvalid) {
   // The 21-digit cases have the value 1, so only the length limit can refuse them. The 20-digit
-  // cases above the 64-bit range pass that limit and must be caught by the overflow test. The last
-  // case gives its length explicitly, since the string would otherwise end at the embedded NUL.
+  // cases above the 64-bit range pass that limit and must be caught by the overflow test. Modulo
+  // 2^64, 3 * 10^19 is still larger than 3 * 10^18, so looking for a value that shrinks at the
+  // last digit is not enough to catch it. The cases with a NUL give their length explicitly, since
+  // the string would otherwise end there. Those that begin with 5-3 are refused only if the parser
+  // reads past the NUL.
   const std::vector<std::string> cases = {
       "",
       "5",
@@ -63,7 +69,16 @@
       "18446744073709551616-0",   // 2^64
       "0-18446744073709551616",   // 2^64
       "99999999999999999999-0",   // 20 digits above 2^64
+      "0-99999999999999999999",   // 20 digits above 2^64
+      "30000000000000000000-0",   // 3 * 10^19
+      "0-30000000000000000000",   // 3 * 10^19
+      "/-3",                      // the character before '0'
+      "5-/",                      // the character before '0'
+      ":-3",                      // the character after '9'
+      "5-:",                      // the character after '9'
       std::string("5\0-3", 4),
+      std::string("5-3\0", 4),
+      std::string("5-3\0-1", 6),
   };
   for (const std::string& raw : cases) {
     SCOPED_TRACE(raw);
@@ -87,6 +102,11 @@
       {"5-3", "5-3", "5-3"},
       {"5-3", "5-03", "5-3"},  // equal in value: the stored text stays
       {"5-03", "5-3", "5-03"},
+      // A later incoming cursor is returned as it was written.
+      {"5-3", "05-04", "05-04"},
+      {"", "05-03", "05-03"},
+      // An empty stored cursor is not the same as 0-0: the incoming one is still kept.
+      {"", "0-0", "0-0"},
       {"5-9", "5-10", "5-10"},
       {"9-5", "10-0", "10-0"},
       {"5-0", "4-99", "5-0"},
@@ -100,6 +120,33 @@
   }
 }
 
+TEST(LaterNativeProtocolCursorTest, KeepsTheLaterCursorInEitherPosition) {
+  // Distinct values in ascending order. Each pair is tried with either cursor as the stored one, so
+  // an earlier incoming cursor is checked as often as a later one. The steps at 2^63 would come out
+  // the other way if a part were compared as a signed number.
+  const std::vector<std::string> ascending = {
+      "0-0",
+      "0-1",
+      "5-9",
+      "5-10",
+      "5-9223372036854775807",  // 2^63 - 1
+      "5-9223372036854775808",  // 2^63
+      "9-5",
+      "10-0",
+      "9223372036854775807-0",  // 2^63 - 1
+      "9223372036854775808-0",  // 2^63
+      "18446744073709551615-18446744073709551615",
+  };
+  for (size_t stored = 0; stored < ascending.size(); ++stored) {
+    for (size_t incoming = 0; incoming < ascending.size(); ++incoming) {
+      SCOPED_TRACE(ascending[stored] + " <- " + ascending[incoming]);
+      auto kept = LaterNativeProtocolCursor(ascending[stored], ascending[incoming]);
+      ZELNOR_ASSERT_OK(kept);
+      EXPECT_EQ(*kept, stored < incoming ? ascending[incoming] : ascending[stored]);
+    }
+  }
+}
+
 TEST(LaterNativeProtocolCursorTest, InvalidIncomingOrStoredCursorIsErrInvalid) {
   // Each side is made invalid in turn. An empty string is allowed as the current cursor but not as
   // the incoming one, so the first pair fails on its second member.
@@ -110,6 +157,8 @@
       {"", "18446744073709551616-0"},     // incoming at 2^64
       {"garbage", "5-3"},                 // invalid stored cursor
       {"18446744073709551616-0", "1-1"},  // stored at 2^64
+      {"5-3", ""},                        // empty incoming, valid current
+      {"garbage", "garbage"},             // the same invalid text on both sides
   };
   for (const auto& [current, incoming] : cases) {
     SCOPED_TRACE(current + " <- " + incoming);
